An observer that reports itself expired is meant to be dropped, but today that happens only when another observer registers on the same session. Until then it still receives every event delivered for the session, and it makes each method count as wanted, so events are built for nobody. The registration path also asks observers whether they have expired, and destroys them, while holding the router's mutex, so an observer that uses the router there can deadlock.

Expired observers should go at the session's next delivered event or next registration, without receiving that event or a later on_end(), and observer code should run outside the mutex.

The router has two kinds of receivers, and it treats the expired ones differently. For queues, deliver() already erases expired senders of the event's method and removes map entries that become empty. For observers it just copies the session's list into watching and calls on_event() on each entry. The erase_if in observe() does look at expired(), but it runs only when somebody registers another observer on that same session. A session that gets one observer early and no other later keeps that observer until it ends.

The cost is more than one held object. wanted() returns true as soon as observers_ contains the session, whatever the method is. The receive path asks wanted() before it builds and delivers an event, so one expired observer makes every event of the session worth building. A busy page sends many of them, and if nobody else is subscribed, all that work serves an observer that has said it serves nobody.

Take session "S1" with one observer that has expired and no queues, and let a Network.dataReceived event arrive. Under the present lines wanted() gives true, deliver() calls on_event() on the expired observer, and observer_count() stays at 1. The next event goes the same way. Under the new lines the first event still finds wanted() true, but delivery drops the observer without calling it and erases the entry for "S1". observer_count() is then 0, and wanted() gives false for the next event.

The second weakness is in observe() itself. It takes the mutex for its whole body and runs erase_if inside it. That calls the virtual expired() on each earlier observer with the mutex held, and if the list holds the last reference, it runs the observer's destructor there as well. The comment at the top of the file promises that receivers are called after the mutex is released, so that they may use the router again. For these two calls the promise does not hold.

A concrete case is an expired observer A, owned only by the router, whose destructor calls subscription_count(). Today, registering B on the same session destroys A inside erase_if, and the destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. With the new lines A is taken out of the map under the mutex but destroyed after it is released, so the call simply returns a count. A lock-order deadlock is possible too: expired() may take the observer's own lock while another thread holds that lock and waits for the router.

The obvious small fix is to copy the erase_if from observe() into deliver(). I reject it, because it would put the same foreign calls under the mutex on the busiest path of the router, where the thread that reads the connection runs. A hazard that today needs a second registration would then be possible at any event. Dropping observers earlier only makes sense together with moving those calls out of the lock.

So sweep_observers() works on a list that the caller has copied under the mutex. It asks each observer with no lock held and moves the expired ones from the copy into a local list, gone. Only if gone is not empty does it lock the mutex, erase those same pointers from the session's registered list, and remove the session's entry if nothing is left. The local gone is declared before the lock_guard, so it is destroyed after it, and the last reference to an expired observer is therefore released with the mutex free.

Between the copy and the second lock, other threads can change the map. If end_session() has taken the session's observers meanwhile, the find() misses and nothing more happens; that observer may then still be told on_end(), as it would be today. If somebody has registered a new observer, it is not in gone and stays. Comparing by pointer rather than by position is what makes this safe, since positions may have shifted by then.

In observe() the order matters. I copy the earlier observers, append the new one in the same locked step, and ask the earlier ones only afterwards. The new observer is thus registered before any foreign code runs, and it misses no event while the others answer. The check of ended and ended_ stays in that first locked step, so the false result keeps its meaning. A new observer that is already expired is still kept by its own registration, because it is not in the copy. The one difference is an expired observer registered a second time: both of its entries go at once, which is right for something that serves nobody.

deliver() already makes the copy it needs, so in the common case with no expired observer the extra cost is one expired() call per observer, without a second lock or an allocation. The sweep runs before on_event(), so an expired observer does not get the event that removes it. The remaining observers still come before the queues, in their registration order, because erase_if keeps the order of what it leaves.

The queue side can keep its sweep under the mutex, because a Sender holds only a weak pointer and its expired() runs no receiver code. I still move that part of deliver() into queues_for(), next to sweep_observers(), so that the two rules and the reason they differ stand side by side and deliver() reads as gather, sweep, hand out. subscribe() uses the same drop_expired() for its own sweep. What is erased from the queue map, and when, does not change.

One consequence is noticeable: an expired observer dropped at an event gets no on_end() when the session ends later. observe() already drops observers that way, and the observer interface says an expired one is dropped, so this is the existing rule applied sooner. It should still be checked that no implementation does needed clean-up in on_end() after it has begun to report itself expired. Concurrent calls to expired() are also possible now, where the mutex used to serialise them; a const query probably bears that, but the implementations deserve a look.

I leave wanted() as it is and change only its comment. It could skip expired observers itself, but then the receive path would not deliver, and without a delivery or a registration nothing would remove the observer from the map before the session ends. Allowing one last wanted event that triggers the sweep keeps the removal in one place and matches how an expired queue is handled.

Tests should pin down the "S1" case: after one delivery the expired observer has seen no event, observer_count() is 0 and wanted() is false. With a live observer and a queue beside the expired one, both must get that same event, the observer first. A further test should register an observer next to an expired one whose expired() and destructor call into the router, and check that observe() returns true with a count of 1. The last should end the session after a sweep and check that only the live observer hears on_end().

@@ -1,7 +1,9 @@
 /*
- * Hands a session's events to its observers and to the queues subscribed by method name. Delivery
- * and ending gather the receivers under the mutex and call them after releasing it, so a receiver
- * may use the router again without deadlock. Ending a session takes its receivers out of the maps,
+ * Hands a session's events to its observers and to the queues subscribed by method name. Delivery,
+ * registration and ending gather the receivers under the mutex and call them after releasing it, so
+ * a receiver may use the router again without deadlock. Asking an observer whether it has expired
+ * and destroying it count as such calls. An expired observer goes at its session's next event or
+ * next registration, without an on_end(). Ending a session takes its receivers out of the maps,
  * then closes the queues and tells the observers; ending the router also makes later subscriptions
  * come back closed.
  */
@@ -10,6 +12,55 @@
 #include <algorithm>
 
 namespace quorvale::platform::cdp::detail {
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<SessionObserver>>;
+using ObserverMap = std::unordered_map<std::string, ObserverList>;
+using SenderList = std::vector<EventStream::Sender>;
+using QueueMap = std::unordered_map<std::string, std::unordered_map<std::string, SenderList>>;
+
+// Takes the expired observers out of `seen`, the caller's copy of the session's list, and out of
+// the map. Call it without the mutex: expired() and the destructor are the observer's own code and
+// may use the router.
+void sweep_observers(std::mutex& mutex, ObserverMap& observers, const std::string& session, ObserverList& seen) {
+    // Declared before the lock below, so the last references go after the mutex is released.
+    ObserverList gone;
+    std::erase_if(seen, [&](const auto& o) {
+        if (!o->expired()) return false;
+        gone.push_back(o);
+        return true;
+    });
+    if (gone.empty()) return;
+    std::lock_guard lock(mutex);
+    // The session may have ended since `seen` was copied.
+    const auto it = observers.find(session);
+    if (it == observers.end()) return;
+    std::erase_if(it->second, [&](const auto& o) { return std::find(gone.begin(), gone.end(), o) != gone.end(); });
+    // An entry left empty would make wanted() answer yes for every method of the session.
+    if (it->second.empty()) observers.erase(it);
+}
+
+// A sender holds only a weak reference, so this runs no receiver's code and is fine under the mutex.
+void drop_expired(SenderList& list) {
+    std::erase_if(list, [](const EventStream::Sender& x) { return x.expired(); });
+}
+
+// The live queues of the event's method. Call it with the mutex held: it drops the expired ones.
+SenderList queues_for(QueueMap& queues, const Event& event) {
+    const auto s = queues.find(event.session_id);
+    if (s == queues.end()) return {};
+    const auto m = s->second.find(event.method);
+    if (m == s->second.end()) return {};
+    drop_expired(m->second);
+    if (!m->second.empty()) return m->second;
+    // Drops emptied entries so that wanted() stops answering yes for this method.
+    s->second.erase(m);
+    if (s->second.empty()) queues.erase(s);
+    return {};
+}
+
+}  // namespace
 
 EventStream EventRouter::subscribe(const std::string& session, const std::vector<std::string>& methods,
                                    const std::atomic<bool>* ended, const std::atomic<std::uint64_t>* crash_count,
@@ -29,7 +80,7 @@
     // A subscription that went is otherwise dropped only when an event of its method comes: on a
     // page that never navigates, each click's watch for a navigation would stay for good.
     for (auto it = by_method.begin(); it != by_method.end();) {
-        std::erase_if(it->second, [](const EventStream::Sender& x) { return x.expired(); });
+        drop_expired(it->second);
         it = it->second.empty() ? by_method.erase(it) : std::next(it);
     }
     const auto snd = q.sender();
@@ -44,18 +95,25 @@
 
 bool EventRouter::observe(const std::string& session, std::shared_ptr<SessionObserver> observer,
                           const std::atomic<bool>* ended) {
-    std::lock_guard lock(mutex_);
-    // On false the observer is not kept and its on_end() is not called; the caller has to deal
-    // with the end itself.
-    if ((ended && *ended) || ended_) return false;
-    auto& list = observers_[session];
-    std::erase_if(list, [](const auto& o) { return o->expired(); });
-    list.push_back(std::move(observer));
+    ObserverList earlier;
+    {
+        std::lock_guard lock(mutex_);
+        // On false the observer is not kept and its on_end() is not called; the caller has to deal
+        // with the end itself.
+        if ((ended && *ended) || ended_) return false;
+        auto& list = observers_[session];
+        earlier = list;
+        list.push_back(std::move(observer));
+    }
+    // The new observer is in the list before the earlier ones are asked, so it misses no event
+    // while they answer.
+    sweep_observers(mutex_, observers_, session, earlier);
     return true;
 }
 
 // May say yes too often, as expired entries count until they are swept. An observer makes any
-// method wanted, because observers are not filtered by method.
+// method wanted, because observers are not filtered by method; once it has expired, the delivery of
+// the session's next event sweeps it and so ends that.
 bool EventRouter::wanted(const std::string& session, std::string_view method) const {
     std::lock_guard lock(mutex_);
     if (observers_.contains(session)) return true;
@@ -69,19 +127,10 @@
     {
         std::lock_guard lock(mutex_);
         if (auto o = observers_.find(event.session_id); o != observers_.end()) watching = o->second;
-        if (auto s = queues_.find(event.session_id); s != queues_.end()) {
-            if (auto m = s->second.find(event.method); m != s->second.end()) {
-                auto& list = m->second;
-                std::erase_if(list, [](const EventStream::Sender& x) { return x.expired(); });
-                to = list;
-                // Drops emptied entries so that wanted() stops answering yes for this method.
-                if (list.empty()) {
-                    s->second.erase(m);
-                    if (s->second.empty()) queues_.erase(s);
-                }
-            }
-        }
-    }
+        to = queues_for(queues_, event);
+    }
+    // Before the event is handed out, so that an expired observer does not get it.
+    sweep_observers(mutex_, observers_, event.session_id, watching);
     // Observers come before queues, so they have handled the event by the time a subscriber can
     // read it.
     for (auto& o : watching) o->on_event(event);
@@ -128,6 +177,7 @@
     return n;
 }
 
+// Expired observers count until a delivery or a registration on their session sweeps them.
 std::size_t EventRouter::observer_count() const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
